The enumerator object can only be used by callers compiled against Iaufzahlen. Hosts that drive objects by method name with variant arguments cannot use it, because a query for the standard dispatch interface id {00020400-0000-0000-C000-000000000046} is refused.

Let an existing object answer that id, so that Initialize, EnumerateFilters, GetFilter and Unload can be called late-bound. They should give the same result codes as the direct calls for the same values, with the count stored through a reference argument and the filter name returned as text. Asking the factory to create an object directly as the dispatch interface should still be refused.

The object's QueryInterface knows two ids today, kInterfaceId and pc::kIidUnknown, and both yield the Iaufzahlen pointer. A host that asks for {00020400-0000-0000-C000-000000000046} gets kNoInterface and a null out pointer. Such a host can hold the object and release it, but it cannot call a single enumerator method unless it is compiled against Iaufzahlen. The component layer already has an IDispatch class for this purpose, with a method table, Invoke by id and Call by name, so the missing part is an implementation in Aufzahlen.

I derive Aufzahlen from pc::IDispatch as well as from Iaufzahlen. Both interfaces then work on the same m_list, so a host can enumerate through one and read names through the other. A separate adapter object would need its own lifetime and a pointer back to the enumerator, which gains nothing here. The dispatch pointer is a different base subobject, so QueryInterface must cast to pc::IDispatch* before storing into the void pointer. Storing the Iaufzahlen pointer under the new id would make the host call through the wrong vtable.

Another way would be to fill the create function of the class entry, so that the registry itself makes dispatch objects. I decide against it, because the process-wide registry would then hold a function whose code lives in this library. Unless the module count also covered that function, DllCanUnloadNow could report the library as idle while the registry still pointed into it. Answering through QueryInterface leaves registration alone, and a host that holds the object already keeps the library busy.

The awkward point is ownership. pc::IDispatch has no AddRef or Release, but QueryInterface promises one more reference for every successful answer. I keep that promise, and the host gives the reference back through the counted interface from which it made the query. With one reference held, a successful dispatch query raises the count to 2, and two Release calls on the counted pointer bring it to 0. A comment beside the cast states this, because the caller cannot infer it from IDispatch.

The same rule means that CreateInstance must not hand out the dispatch interface directly. The caller would receive only an IDispatch pointer, and the creation reference would already be gone, so nothing would be left through which to release the object. I therefore return kNoInterface for that id before allocating. The factory gives that answer today too, because the query on the new object fails, so nothing changes for factory callers. The existing callers that I know of create with kInterfaceId or pass an interface id through, and they are unaffected.

Methods lists four entries with ids 1 to 4 in the order of Iaufzahlen. EnumerateFilters takes an I4 and an I4Ref, and GetFilter takes an I4 and has a Text result. The other two take nothing. EnumerateFilters needs no result variant, because the count goes through the reference and the kOk or kFalse answer is the return value of Invoke. This matters because kFalse is a normal answer of the interface, for instance for a category without entries, and a late-bound host should be able to tell it from kOk.

Invoke checks the call before it runs anything. An id outside the table gives kMemberNotFound, a wrong number of arguments gives kBadParamCount, and a first argument that ToI4 cannot convert gives kTypeMismatch. For EnumerateFilters the second argument must really be an I4Ref. A plain integer there gets kTypeMismatch and leaves the list as it was. A null reference passes the type check and goes on to EnumerateFilters as a null pointer, so it gets the answer that a direct caller gets.

GetFilter by name needs the same range check as the direct GetFilter. I move that check into a private EntryAt, which returns the entry or null, and both paths turn null into kInvalidArg. The late-bound path does not go through the wide text, because the stored name is UTF-8 and Variant text is UTF-8 too. Invoke clears the result variant first, so a failed call leaves it empty. A host may pass no result variant, as Call does by default, and then a valid index simply returns kOk.

Take a list holding two names, "A" and "B". Today the direct GetFilter(1) returns a wide "B", GetFilter(2) returns kInvalidArg, and a dispatch query returns kNoInterface. Afterwards the direct calls give the same answers and the dispatch query returns kOk. Through that pointer, Call("GetFilter", {Variant::I4(1)}, &r) should leave the text "B" in r, and index 2 should give kInvalidArg with r empty.

A test should query an object for the dispatch id, run EnumerateFilters and GetFilter by name, and compare codes, count and names with the direct calls. It should also pin the three argument failures and the factory's kNoInterface with a null out pointer. Finally, it should check that the object survives the first of the two Release calls and that the second returns 0, because the shared count is the easiest part to get wrong.

@@ -20,7 +20,13 @@
   return count;
 }
 
-class Aufzahlen final : public Iaufzahlen {
+// The standard dispatch interface id, under which an object answers late-bound hosts.
+constexpr const char* kIidDispatch = "{00020400-0000-0000-C000-000000000046}";
+
+// The ids of the late-bound methods, in the order of Iaufzahlen.
+enum MethodId : int32_t { kInitialize = 1, kEnumerateFilters, kGetFilter, kUnload };
+
+class Aufzahlen final : public Iaufzahlen, public pc::IDispatch {
  public:
   // Each object raises the module count when made, and the private destructor lowers it, so the
   // library reports busy while any object lives.
@@ -28,8 +34,15 @@
 
   pc::HResult QueryInterface(std::string_view id, void** out) override {
     if (out == nullptr) return pc::kPointer;
+    // The dispatch interface is a second base, so its pointer differs. It has no Release: the
+    // holder gives this reference back through the counted interface.
+    if (pc::SameId(id, kIidDispatch)) {
+      *out = static_cast<pc::IDispatch*>(this);
+      AddRef();
+      return pc::kOk;
+    }
     // Its own interface id and the base unknown id give the same pointer plus one reference; any
-    // other id clears the out pointer.
+    // remaining id clears the out pointer.
     if (pc::SameId(id, kInterfaceId) || pc::SameId(id, pc::kIidUnknown)) {
       *out = static_cast<Iaufzahlen*>(this);
       AddRef();
@@ -74,16 +87,65 @@
   pc::HResult GetFilter(int32_t index, char16_t** bstrFilterName) override {
     if (bstrFilterName == nullptr) return pc::kPointer;
     *bstrFilterName = nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= m_list.size()) return pc::kInvalidArg;
-    *bstrFilterName = pc::AllocWideText(pc::Utf8ToWide(m_list[index].name));
+    const FilterEntry* entry = EntryAt(index);
+    if (entry == nullptr) return pc::kInvalidArg;
+    *bstrFilterName = pc::AllocWideText(pc::Utf8ToWide(entry->name));
     return *bstrFilterName != nullptr ? pc::kOk : pc::kOutOfMemory;
   }
 
   pc::HResult Unload() override { return pc::kOk; }
+
+  // The methods of Iaufzahlen for late binding: the count goes through the reference, the name
+  // comes back as the result.
+  const std::vector<pc::MethodInfo>& Methods() const override {
+    static const std::vector<pc::MethodInfo> methods = {
+        {kInitialize, "Initialize", {}, pc::VarType::Empty},
+        {kEnumerateFilters,
+         "EnumerateFilters",
+         {pc::VarType::I4, pc::VarType::I4Ref},
+         pc::VarType::Empty},
+        {kGetFilter, "GetFilter", {pc::VarType::I4}, pc::VarType::Text},
+        {kUnload, "Unload", {}, pc::VarType::Empty}};
+    return methods;
+  }
+
+  pc::HResult Invoke(int32_t id, std::vector<pc::Variant>& arguments,
+                     pc::Variant* result) override {
+    if (result != nullptr) *result = pc::Variant();
+    const pc::MethodInfo* method = FindMethod(id);
+    if (method == nullptr) return pc::kMemberNotFound;
+    if (arguments.size() != method->arguments.size()) return pc::kBadParamCount;
+    // The category or the index: every method with arguments takes a number first.
+    int32_t number = 0;
+    if (!arguments.empty() && !arguments[0].ToI4(number)) return pc::kTypeMismatch;
+    switch (id) {
+      case kInitialize:
+        return Initialize();
+      case kEnumerateFilters:
+        if (arguments[1].Type() != pc::VarType::I4Ref) return pc::kTypeMismatch;
+        return EnumerateFilters(number, arguments[1].Ref());
+      case kGetFilter: {
+        // The stored name is UTF-8, as variant text is.
+        const FilterEntry* entry = EntryAt(number);
+        if (entry == nullptr) return pc::kInvalidArg;
+        if (result != nullptr) *result = pc::Variant::Text(entry->name);
+        return pc::kOk;
+      }
+      case kUnload:
+        return Unload();
+    }
+    return pc::kMemberNotFound;
+  }
 
  private:
   // Private, so only Release can destroy an object.
   ~Aufzahlen() override { Module().Down(); }
+
+  // The list's entry at that index; null outside the list.
+  const FilterEntry* EntryAt(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= m_list.size()) return nullptr;
+    return &m_list[index];
+  }
 
   std::atomic<uint32_t> m_count{1};
   std::vector<FilterEntry> m_list;
@@ -118,6 +180,8 @@
     if (out == nullptr) return pc::kPointer;
     *out = nullptr;
     if (outer != nullptr) return pc::kNoAggregation;
+    // A caller holding only the dispatch interface could not release the object.
+    if (pc::SameId(id, kIidDispatch)) return pc::kNoInterface;
     auto* object = new (std::nothrow) Aufzahlen;
     if (object == nullptr) return pc::kOutOfMemory;
     const pc::HResult r = object->QueryInterface(id, out);
